A key value passed to `FirstMatchIndex::find` as a `QByteArray` is not read as the table stores it. For a text key it is decoded as UTF-8, so code page bytes above ASCII are lost. For a number key, a decimal comma makes it match nothing, although the same `QString` matches.

Callers should be able to search with the bytes of a text field, or with decimal number text, as a record holds them. Such bytes are in the table's code page, padding is ignored, and blank bytes mean null. Searches with other value types keep their results.

`appendValueCell` knows one route for text keys: `codePage_->encode(value.toString())`. That is right for a `QString`, but `QVariant::toString` on a `QByteArray` decodes the bytes as UTF-8. A record keeps its text in a single-byte code page, so bytes copied from a field are usually not valid UTF-8 once they leave ASCII. They become replacement characters, and `encode` turns characters the code page cannot hold into '?'. The search then runs for a text nobody asked for.

Number keys have a smaller version of the same gap, and it occurs twice. Both `appendValueCell` and `findNumber` test for `QMetaType::QString` before trimming and reading a comma as a point. A `QByteArray` goes to plain `value.toDouble(&ok)`, which rejects a comma. So "12,5" finds a record as a `QString` and finds none as a `QByteArray`, although a caller has no reason to expect the difference.

I want a byte array to mean one thing: field content as a record stores it. For text that means bytes already in this table's code page, cut at a NUL and without trailing blanks. `tables::codec::textValue` is declared with exactly that rule, so I use it and avoid a second trimming rule. A small helper, `storedText`, wraps it and returns an owned `QByteArray`, because a view into the temporary from `toByteArray()` would dangle.

Blank bytes need a decision. The codec treats blank text-stored fields as null, so the bytes of a blank field should search like a null value. If they became an ordinary empty text, a partial last key would be an empty beginning, which every text in the group has. The comment in `find` already says that a null key matches a null field exactly, even where the key is partial, so blank bytes belong on that side. For a number key they should select the null cell, or `firstNull_` when the key is a single number.

Three places ask whether the searched value is null: `appendValueCell`, `findNumber` and the `exact` flag in `find`. They must agree, otherwise a blank byte value could build an empty cell and still be searched by prefix. I put the test into `isNullValue` and call it from all three. The two number conversions likewise become one `searchedNumber`, which keeps the `bool *ok` convention, so the `if (!ok)` checks after it stay as they are.

Take a table in code page 866 and a text key searched with the single byte 0x80, which is the Cyrillic capital А there. Under the present lines, `toString()` yields U+FFFD, `encode` yields '?', and the cell holds '?', so a record with 0x80 is missed. Under the new lines, `storedText` returns 0x80 unchanged, `appendFolded` folds it like any searched text, and the record's cell can match. With "AB" padded to "AB   ", the present cell keeps the three blanks, while the new cell is "AB".

For a single number key, take the bytes "12,5  ". Today `value.toDouble(&ok)` fails and `findNumber` returns 0. Afterwards the blanks are removed, the comma becomes a point, and the search runs for 12.5. The bytes "    " also fail today and return 0; afterwards `findNumber` returns `firstNull_`, which is still 0 if the table has no null record. The bytes "abc" set `ok` to false before and after, so they still match nothing.

An alternative would be to decode the bytes with the table's code page and send the resulting `QString` down the existing path. That is a round trip that gains nothing: the index compares bytes, and a byte without a clean Unicode counterpart might not survive it. Leaving the conversion to each caller would also work, but callers would then have to repeat the trimming and blank rules themselves.

The change is visible to anyone who passes `QByteArray` today. Non-ASCII UTF-8 bytes are no longer converted, trailing blanks no longer count, and an empty array as a partial last key matches only blank fields instead of any beginning. `CarryTransfer.cpp` builds such an index, and its searches probably pass decoded field values, but that should be checked. A `QString` or a numeric variant takes the same conversion as before. The bytes of a number key have to be decimal text, so the comment at the top of the file says this, along with the code page rule.

Tests should search a text key with code page bytes above ASCII, with and without padding, and expect the same record as the equivalent `QString`. They should search "12,5" as bytes both with a single number key and with a number as the last of several keys, because these take separate paths. Blank bytes should give the same record as a null `QVariant` for a number key and for a partial text key, ideally in a table where an earlier record has a non-blank text.

@@ -4,7 +4,8 @@
  * value and record number. Keys ending in a number become a hash of joined key bytes. Keys ending
  * in text, searched by their beginning, become entries sorted by group and text, with a sparse
  * table of minimum record numbers. find encodes the searched values the same way and searches the
- * matching structure.
+ * matching structure. A searched QByteArray is a field's content as a record stores it: text in
+ * the table's code page or a number in decimal text, padding ignored, blank meaning null.
  */
 #include "FirstMatchIndex.h"
 
@@ -54,6 +55,34 @@
 }
 
 constexpr qsizetype kLengthSize = sizeof(std::uint32_t);
+
+// The content of a searched QByteArray, cut as a record's text field is: up to a NUL, without
+// trailing blanks.
+QByteArray storedText(const QVariant &value)
+{
+    const QByteArray bytes = value.toByteArray();
+    const auto text = tables::codec::textValue(bytes.constData(), int(bytes.size()));
+    return QByteArray(text.data(), qsizetype(text.size()));
+}
+
+// A blank field is null, so its bytes search for null as an invalid value does.
+bool isNullValue(const QVariant &value)
+{
+    if (!value.isValid() || value.isNull())
+        return true;
+    return value.typeId() == QMetaType::QByteArray && storedText(value).isEmpty();
+}
+
+// A text or bytes searched in a number column are parsed with a comma read as a point, so "12,5"
+// becomes 12.5. ok tells whether the value is a number.
+double searchedNumber(const QVariant &value, bool *ok)
+{
+    if (value.typeId() == QMetaType::QString)
+        return value.toString().trimmed().replace(u',', u'.').toDouble(ok);
+    if (value.typeId() == QMetaType::QByteArray)
+        return storedText(value).trimmed().replace(',', '.').toDouble(ok);
+    return value.toDouble(ok);
+}
 
 } // namespace
 
@@ -85,13 +114,18 @@
 }
 
 // The cell a searched value must equal, as Table::locate converts it; false
-// when the value can match no record (a text that is no number).
+// when the value can match no record (a text that is no number). Bytes are
+// taken as a record stores them.
 bool FirstMatchIndex::appendValueCell(const KeyField &key, const QVariant &value, QByteArray &joined) const
 {
-    const bool null = !value.isValid() || value.isNull();
+    const bool null = isNullValue(value);
     if (key.text) {
         // A null searched text becomes the empty text, the same cell as a null or blank field.
-        const QByteArray encoded = null ? QByteArray() : codePage_->encode(value.toString());
+        // Bytes are in the table's code page already.
+        QByteArray encoded;
+        if (!null)
+            encoded = value.typeId() == QMetaType::QByteArray ? storedText(value)
+                                                              : codePage_->encode(value.toString());
         appendFolded(joined, encoded.constData(), encoded.size());
         return true;
     }
@@ -100,11 +134,7 @@
         return true;
     }
     bool ok = false;
-    // A text searched in a number column is parsed with a comma read as a point, so "12,5" becomes
-    // 12.5.
-    const double number = value.typeId() == QMetaType::QString
-        ? value.toString().trimmed().replace(u',', u'.').toDouble(&ok)
-        : value.toDouble(&ok);
+    const double number = searchedNumber(value, &ok);
     // A text that is no number, such as "abc", matches no record.
     if (!ok)
         return false;
@@ -241,11 +271,10 @@
 
 std::uint32_t FirstMatchIndex::findNumber(const QVariant &value) const
 {
-    if (!value.isValid() || value.isNull())
+    if (isNullValue(value))
         return firstNull_;
     bool ok = false;
-    double number = value.typeId() == QMetaType::QString ? value.toString().trimmed().replace(u',', u'.').toDouble(&ok)
-                                                         : value.toDouble(&ok);
+    double number = searchedNumber(value, &ok);
     // A text that is no number matches nothing.
     if (!ok)
         return 0;
@@ -274,8 +303,9 @@
         return 0;
     if (!prefixLast_)
         return exact_.value(joined, 0);
-    // A null key matches a null field exactly, also where the key is partial.
-    const bool exact = !last.isValid() || last.isNull();
+    // A null key matches a null field exactly, also where the key is partial. The bytes of a blank
+    // field are a null key too.
+    const bool exact = isNullValue(last);
     const QByteArray group = joined.first(groupSize);
     const QByteArray cell = joined.sliced(groupSize + kLengthSize);
     const auto groupIt = groups_.constFind(group);
